The picture element looks at its file several times while making one picture, and those looks can disagree when the file is replaced or removed meanwhile. A file that goes during printing can put the warning text on paper, though paper should get none, and the faulty picture is then kept for later pages.

A picture should be drawn again, a few times at most, when its file changes during the drawing, on screen and for print. If the file has gone, printing should give no picture and tell the user. A print picture whose file never held still should not be kept.

The trouble is in how `Image()` and `drawPicture()` share the question of whether the file is there. `Image()` calls `pathMissing()`, then makes a fresh `QFileInfo` to fill `in.fileSize` and `in.modified`, and then calls `drawPicture()`, which calls `pathMissing()` again before it hands the path to `LoadImage::DrawImageFile`. Each of these is a separate look at the disk, and nothing ties their answers together.

The comment in `Image()` says that paper gets no picture and no warning text. That holds only for the first look. If the file goes after it, the second `pathMissing()` inside `drawPicture()` is true, and `drawMissingPath(target)` writes the warning into the print picture, because that branch does not ask whether the target is the screen or paper.

The result is then stored in `printPicture_` under the inputs in `printInputs_`, with no check that the file still matches them. `Image()` is known to give the kept picture again while its inputs stay equal, so a bad drawing can outlive the page it was made for.

Take a file of 4000 bytes with a modification time of 1000 ms. The first look finds it, and `in` records 4000 and 1000. A sync tool then removes the file before `drawPicture()` looks. At present the picture holds the warning text and is stored under 4000 and 1000. If the tool puts the same file back with its old time, the next page finds equal inputs and prints the warning again, although the file is perfectly good.

With the new lines, the drawing for that example leaves the target clear, because the warning is drawn only when `copyBackground` is set. The look after the drawing then finds the file missing. A second drawing follows, the look after it agrees, and `Image()` sees `look.missing`, calls `reportMissingPath()` and returns a null image. Nothing is stored, so the next page starts from the restored file.

The second example is a replacement. The file is 4000 bytes at 1000 ms before the drawing and 5200 bytes at 2000 ms after it. The present code returns whatever the renderer happened to read, perhaps part of the new file, and files it under 4000 and 1000. The new code sees that the two looks differ and draws again. If the file is still 5200 at 2000 after that, the second drawing is accepted and stored under those newer values.

I want one small value for what a look finds, so `FileLook` holds whether the file is missing, its size and its modification time, and `lookAtFile()` fills it. For an empty path or the embedded mark it returns the defaults, with a size of -1 and a time of 0. Those match the defaults in `PrintInputs`, so the inputs of an embedded picture compare as they do today.

`readsFile()` takes over the condition that the path is set and is not `embeddedPath()`, which is currently spelled out in `pathMissing()`, `drawPicture()` and `Image()`. `pathMissing()` becomes a question to `lookAtFile()`, so the rule that only a regular file counts is stated once.

The repetition lives in `drawSteadily()`, which draws, looks, and stops when the look equals the one before. It stops after `kMaxDrawings`, which is 3, because a file that is written continuously must not hang a print run or the screen. I prefer this to waiting between attempts, since a pause would block the interface. Each attempt starts clean, because `drawPicture()` fills the target first.

Reading the file into memory once and drawing it through `DrawImageStream` looks simpler, but the two entries do not behave alike: the placement that fits without enlarging applies to the stream entry only. Switching files to that entry could move existing pictures. Passing the first look into `drawPicture()` would need another signature in the header, and it would still not show whether the file changed while the renderer was reading it.

`layOut()` gets the same treatment, because a file replaced during a redraw can leave a blank or partial picture on screen until something triggers the next layout. No message box is needed there: if the file goes, the repeated drawing shows the warning text in place of the picture, as a redraw does now. The price is one look before and one after each layout of a file picture, which should be small beside decoding the file. Embedded pictures cost no disk access here.

When all three drawings see a changing file, `Image()` still returns the last one, since the page needs something and the file does exist. It is not stored, because nothing says which state of the file it shows, so the next call tries again. If the last look finds the file missing, the result is null whether or not the looks agreed. `reportedPath_` is cleared before the drawing, so the message does appear, and `reportMissingPath()` keeps it to once for each path on the pages that follow.

One limit remains by nature. A file that is rewritten with the same size and the same millisecond, or that goes and returns unchanged between two looks, cannot be told apart by size and time. The stored inputs already rest on that same pair of values, so I accept it here as well. A picture placed at random is still never stored, and a repeated drawing simply gives it another place.

The tests should pin the settled cases first: an unchanged file gives an image with the same `cacheKey()` on the second call, a rewritten file gives a new one, and a missing file gives a null image with one message. The interrupted case is harder, because there is no hook inside the renderer. A second thread that removes the file could exercise it, but such a test should only assert what holds at any timing, namely that the returned image is either null or free of the warning text.

@@ -14,6 +14,64 @@
 
 namespace tq {
 
+namespace {
+
+// A picture is drawn at most this many times when its file keeps changing
+// under the drawing.
+constexpr int kMaxDrawings = 3;
+
+// What one look at the file of a path finds. When the looks before and after
+// a drawing are equal, the drawing saw one state of the file.
+struct FileLook {
+  bool missing = false; // the path names no regular file
+  qint64 size = -1;     // stays -1 when there is no file to read
+  qint64 modified = 0;  // ms since the epoch
+
+  bool operator==(const FileLook &) const = default;
+};
+
+// Whether the picture is read from a file: a path is set and it is not the
+// mark of an embedded picture.
+bool readsFile(const QString &path) {
+  return !path.isEmpty() && path != SImage::embeddedPath();
+}
+
+// Looks at the file of a path. An empty path and the embedded mark have no
+// file that could be missing or change, so every look at them is the same.
+FileLook lookAtFile(const QString &path) {
+  FileLook look;
+  if (!readsFile(path))
+    return look;
+  const QFileInfo file(path);
+  // Only a regular file is a picture file; a folder or a device is not.
+  look.missing = !file.isFile();
+  if (!look.missing) {
+    look.size = file.size();
+    look.modified = file.lastModified().toMSecsSinceEpoch();
+  }
+  return look;
+}
+
+// Calls draw, and calls it again when the file of path is no longer as look
+// has it: the file was replaced or removed meanwhile, and the drawing may
+// show neither the old picture nor the new one. look is the file as found
+// before the first drawing and comes back as found after the last. False when
+// the file did not hold still for any of the drawings.
+template <typename Draw>
+bool drawSteadily(const QString &path, FileLook &look, Draw draw) {
+  for (int drawings = 0; drawings < kMaxDrawings; ++drawings) {
+    draw();
+    const FileLook after = lookAtFile(path);
+    const bool steady = after == look;
+    look = after;
+    if (steady)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 SImage::SImage(QWidget *parent) : PictureElement(parent) {
   setForeColor(0);
   setElementFont(containerFont());
@@ -61,8 +119,7 @@
 }
 
 bool SImage::pathMissing() const {
-  // Only a regular file is a picture file; a folder or a device is not.
-  return !filePath_.isEmpty() && filePath_ != embeddedPath() && !QFileInfo(filePath_).isFile();
+  return lookAtFile(filePath_).missing;
 }
 
 void SImage::reportMissingPath() {
@@ -85,11 +142,14 @@
   target.fill(copyBackground && BackStyle() == 0 ? QColor(Qt::transparent) : clearColor());
   if (pathMissing()) {
     // Shown where the picture would be: every redraw (a record loaded, the
-    // next record) would otherwise ask for a click.
-    drawMissingPath(target);
-    return;
-  }
-  const bool fromFile = !filePath_.isEmpty() && filePath_ != embeddedPath();
+    // next record) would otherwise ask for a click. Paper, which does not
+    // copy the background, is left clear: the file went after Image() had
+    // found it, and Image() tells the one printing.
+    if (copyBackground)
+      drawMissingPath(target);
+    return;
+  }
+  const bool fromFile = readsFile(filePath_);
   if (!fromFile && filePath_.isEmpty() && imageStream_.isEmpty()) {
     target.fill(clearColor());
     return;
@@ -113,7 +173,10 @@
   PicSource()->setImage(
       QImage(qMax(1, size.width()), qMax(1, size.height()), QImage::Format_ARGB32_Premultiplied));
   QImage &image = PicSource()->drawing();
-  drawPicture(image, scaleRate_, true);
+  // A file that goes meanwhile is drawn again as the missing path text. One
+  // that never holds still is shown as drawn last, until the next redraw.
+  FileLook look = lookAtFile(filePath_);
+  drawSteadily(filePath_, look, [&] { drawPicture(image, scaleRate_, true); });
   PicSource()->update();
 }
 
@@ -130,7 +193,8 @@
       --scale;
   }
   // Paper gets no picture and no warning text; the one printing is told.
-  if (pathMissing()) {
+  FileLook look = lookAtFile(filePath_);
+  if (look.missing) {
     reportMissingPath();
     return {};
   }
@@ -145,13 +209,10 @@
   in.setY = setY_;
   in.clear = clearColor().rgba();
   in.path = filePath_;
-  if (!filePath_.isEmpty() && filePath_ != embeddedPath()) {
-    const QFileInfo file(filePath_);
-    in.fileSize = file.size();
-    in.modified = file.lastModified().toMSecsSinceEpoch();
-  } else {
+  in.fileSize = look.size;
+  in.modified = look.modified;
+  if (!readsFile(filePath_))
     in.stream = imageStream_;
-  }
   // A picture placed at random is placed anew every time.
   const bool sameAgain = scaleLocal_ == 0 && !printPicture_.isNull() && in == printInputs_;
   if (sameAgain)
@@ -172,8 +233,21 @@
     }
   }
   QImage result(size * scale, QImage::Format_RGB32);
-  drawPicture(result, scaleRate_ * scale, false);
-  if (scaleLocal_ == 0) {
+  const bool steady =
+      drawSteadily(filePath_, look, [&] { drawPicture(result, scaleRate_ * scale, false); });
+  if (look.missing) {
+    // The file went while its picture was being drawn: the same as if it had
+    // not been there at all.
+    reportMissingPath();
+    return {};
+  }
+  // The picture of a file that never held still serves this once and is not
+  // kept: nothing says which state of the file it shows.
+  if (scaleLocal_ == 0 && steady) {
+    // Kept under the file it was drawn from, which may be a newer one than
+    // the file found at first.
+    in.fileSize = look.size;
+    in.modified = look.modified;
     printInputs_ = std::move(in);
     printPicture_ = result;
     QMutexLocker locked(&lastLock);
